The app-bar buttons fail silently. A negative count looks the same as no news at all, a count too long for the box loses its left part, and a button with no icon says nothing about it. A tap on a button made without a session is dropped without a word, and an empty route is still pushed. Someone debugging the home page has nothing to go on. Each of these cases should leave a warning that identifies the button and says what is wrong, and an empty route should no longer be pushed. Valid buttons should look and behave as they do today.

BadgeButton takes an icon, a route and a count, and it trusts all three. The badge is built only under showsBadge && count > 0, so a count of 0 and a count of -3 take the same path: no label, and an empty badgeText(). For the user that is the right picture, because a negative number of news items means nothing. For the developer it hides a fault, since a wrong value from the service or from the store cannot be told apart from an ordinary quiet day.

tap() has a similar gap. It pushes the route if m_button is set and otherwise does nothing. A button made without a session has no m_button, so a programmatic tap() on it returns as if it had worked. An empty m_route is the opposite case: the button exists, and homePush gets an empty path. How the router treats such a path still has to be checked, but no useful page can probably follow from it, so I stop it here, where the cause is known.

The third weakness is the badge's position. The label is moved to width() - 5 - m_badge->width(). With a box 44 wide, that x is negative as soon as the badge is wider than 39. A child widget is clipped to its parent, so the left part of the badge disappears, and once the cut goes past the padding the first digits go with it. The user then reads a different, smaller-looking number, which is worse than reading none, and no trace of it remains.

I want a message for each case, written where the fault is first known. The argument checks go into a small local function, reportArguments, which the constructor calls just before it decides about the badge. At that point the session test has passed, so a guest's button, which shows nothing anyway, does not produce complaints about its arguments. The clipping check has to come after the final adjustSize() and move(), because only then are the width and the position settled. The two tap failures belong in tap() itself, which serves both the click on the IconButton and direct callers.

Asserting or throwing would be too strong. A bad count is data, and losing the whole home page over a badge would be a poor trade. Shortening a long count to something like a capped text would avoid the clipping, but it would change what badgeText() returns, and the tests of the home page compare that text. I therefore keep the text and the position as they are and only report the cut. I use a logging category instead of plain qWarning(), so that these messages can be filtered by name.

NewsButton(-3) shows the effect for a signed-in user. At present it gives a button without a badge, badgeText() is empty and the log stays silent. Afterwards the button and badgeText() are the same, and the log holds: App bar button "/home/news" got the negative count -3 and shows no badge. For a count whose badge comes out 51 wide, x is 44 - 5 - 51 = -12 both before and after. The difference is a warning that names the route, the count, the width of 51 and the box of 44.

Some boundaries need care. A count of 0 is normal and must stay quiet, so the check is count < 0 and not count <= 0. A button that shows no badge ignores its count by design, as the profile button does, so the negative check also requires showsBadge. A badge exactly 39 wide lands at x = 0 and fits, so the clipping check is x() < 0. With an empty route the route cannot identify the button, so that message gives the icon's code point in hexadecimal instead.

The empty route is the only case where behaviour changes beyond the log: the tap now returns before homePush. The warning appears at construction, which points at the faulty set-up, and again at the tap, which explains why nothing happened. For the button without a session, the tap still opens nothing, exactly as before, but it says so. The file's opening comment should mention the warnings too, because they become part of what these buttons do.

Tests can pin this down with QTest::ignoreMessage, which fails if the expected warning does not arrive. I would cover a negative count with badgeText() still empty, a tap() on a button made without a session, and a BadgeButton with an empty route whose tap pushes nothing. A count of 0 and a negative count on ProfileButton should both stay silent. The clipping case depends on font metrics, so a test should use a count with many digits and not one near the limit.

@@ -2,7 +2,8 @@
  * Places an icon button in a fixed box, with an optional count label over its corner, and opens a
  * route on tap. The four subclasses only choose the icon, the route and whether the count may
  * show. The session and the count are read once, in the constructor, so a new value needs a new
- * button.
+ * button. What keeps a button from working as asked (a missing icon or route, a count that cannot
+ * be shown whole, a tap that opens nothing) is written to the log as a warning.
  */
 #include "src/home/parts/app_bar_buttons.h"
 
@@ -13,6 +14,7 @@
 #include "src/shared/theme.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 constexpr char32_t kNews = 0xEB81;     // newspaper
@@ -20,6 +22,26 @@
 constexpr char32_t kMessages = 0xE0B7; // chat
 constexpr char32_t kProfile = 0xE7FD;  // person
 constexpr int kBox = 44;
+
+Q_LOGGING_CATEGORY(lcAppBarButtons, "app.home.appbarbuttons")
+
+// Warns about arguments that a button accepts but cannot serve. The route names the button; where
+// it is empty, the icon's code point does.
+void reportArguments(IconData icon, const QString &route, int count, bool showsBadge)
+{
+    if (route.isEmpty()) {
+        qCWarning(lcAppBarButtons) << "App bar button with the icon"
+                                   << QString::number(uint(icon.codePoint), 16)
+                                   << "has no route, so a tap opens nothing";
+    }
+    if (icon.isNull())
+        qCWarning(lcAppBarButtons) << "App bar button" << route << "has no icon to draw";
+    // Zero is the usual "nothing new"; a count that is never shown does not matter.
+    if (showsBadge && count < 0) {
+        qCWarning(lcAppBarButtons) << "App bar button" << route << "got the negative count" << count
+                                   << "and shows no badge";
+    }
+}
 } // namespace
 
 BadgeButton::BadgeButton(IconData icon, const QString &route, int count, bool showsBadge, QWidget *parent)
@@ -36,6 +58,7 @@
                               [this] { tap(); }, this);
     m_button->setBoxSize(kBox);
     m_button->setGeometry(0, 0, kBox, kBox);
+    reportArguments(icon, m_route, count, showsBadge);
     if (showsBadge && count > 0) {
         m_badge = new QLabel(QString::number(count), this);
         m_badge->setObjectName(QStringLiteral("badge"));
@@ -53,6 +76,13 @@
         // 44 - 5 - 16 = 23.
         m_badge->adjustSize();
         m_badge->move(width() - 5 - m_badge->width(), 5);
+        // The box clips its children, so a badge that starts left of it can lose its first digits
+        // and show another number.
+        if (m_badge->x() < 0) {
+            qCWarning(lcAppBarButtons) << "App bar button" << m_route << "cuts off the count" << count
+                                       << "on the left: the badge is" << m_badge->width()
+                                       << "wide, the box" << kBox;
+        }
     }
 }
 
@@ -60,8 +90,17 @@
 
 void BadgeButton::tap()
 {
-    if (m_button)
-        homePush(this, m_route);
+    if (!m_button) {
+        qCWarning(lcAppBarButtons) << "App bar button" << m_route
+                                   << "was made without a session, so the tap opens nothing";
+        return;
+    }
+    // The constructor has named the button already; this says why the tap had no effect.
+    if (m_route.isEmpty()) {
+        qCWarning(lcAppBarButtons) << "Tap on an app bar button without a route opens nothing";
+        return;
+    }
+    homePush(this, m_route);
 }
 
 void BadgeButton::resizeEvent(QResizeEvent *)
